CreateThread lets the new thread run its routine before the call has finished its own work. A routine that reads the variable passed as lpThreadId can find it still unset. If registering the handle fails, the routine is already running although the caller gets no handle to wait on or to read an exit code from. The routine should start only once the handle is registered and the id is stored for the caller. When the handle cannot be registered, the routine should not run, and the caller's id variable should stay untouched.

Today CreateThread starts the pthread, calls AwaitId, writes *lpThreadId and finally calls RegisterHandle. On the other side, ThreadMain calls SetId and goes straight on to start->routine. Nothing makes the new thread wait for its creator after SetId, so the routine runs concurrently with the last two steps of CreateThread. The present handshake works in one direction only.

The first consequence is a race on the caller's id variable. Suppose the caller has DWORD id = 0, passes &id, and lets the routine read the same variable. If the new thread's id is 4242, SetId stores 4242 in id_ and wakes the creator, but the routine may read the variable before the creator is scheduled. It then sees 0. On another run the creator is faster and the routine sees 4242. The two accesses have no ordering between them, so this is also a data race in C++ terms.

The second consequence concerns failure. RegisterHandle is the last step, and it takes a shared_ptr into a table, so it probably allocates and may throw. If it does, the exception leaves CreateThread while the routine is already working on the caller's parameter. The caller has no handle to wait on and can easily assume that no thread exists. If it frees the parameter on that assumption, the routine is left with a dangling pointer.

The tray icon code passes its own this pointer as the parameter and asks for the id, so the pattern in which routine and creator share an object does occur in this program. I don't claim that it reads the id early; that still has to be checked. The guarantee is worth giving in CreateThread itself, because a caller cannot build it without a lock of its own around the call.

Both problems have one cause, so I want one remedy: the new thread publishes its id and then stops until the creator has decided. The decision has three values, Pending, Run and Abandon. The creator registers the handle, stores the id and then decides Run. If it leaves CreateThread before that point, the decision becomes Abandon and ThreadMain returns without calling the routine.

A shorter way would be to put lpThreadId into StartInfo and let the new thread write the id itself before SetId. That settles the first problem, but the routine could still start before RegisterHandle succeeds. Registering the handle before pthread_create would cover that, but then a failed pthread_create would have to close a handle again. With the hold in place, a failed pthread_create has no handle to undo, and the creator remains the one that writes to its caller's memory.

The waiting reuses what ThreadObject already has: lock_, changed_ and WaitReal with no time limit. WaitReal disregards the machine clock, which is right here, because a start must not depend on a virtual clock that someone has to move. It may return early, so both sides wait in a loop on their own condition: id_ == 0 for the creator, Pending for the new thread. Each side changes its field under lock_ before it calls NotifyAll, so each loop rechecks consistent state.

The lock also provides the ordering that the caller's variable needs. The creator writes *lpThreadId and then takes lock_ to store Run; the new thread reads Run under the same lock and only then calls the routine. In the example above, the routine therefore reads 4242 on every run, provided nobody else overwrites the variable.

For the failure path I prefer a small guard object to an explicit call before each return. Its constructor waits for the thread to arrive, and its destructor decides Abandon. This covers an exception from RegisterHandle as well as a null return. After Release the destructor still runs, so DecideStart keeps the first decision and ignores later ones. The guard holds only a reference, which is safe because the local shared_ptr named object is declared earlier and destroyed later.

If RegisterHandle returns null, CreateThread now returns null before it writes *lpThreadId, and I leave the last error to whatever RegisterHandle set. With a variable holding 0, a thread id of 4242 and a failed registration, the present lines leave 4242 in the variable and the routine running. The new ones leave 0 there, and the routine is not called. An exception still reaches the caller as it does now; only the fate of the thread differs.

The handshake also makes the heap-allocated StartInfo unnecessary. CreateThread cannot pass the guard's constructor until the thread has published its id, so the StartInfo can live in CreateThread's frame as long as ThreadMain copies it before publishing. The delete after a failed pthread_create then goes away together with the ownership transfer it explains. The copy must come first in ThreadMain, because after the id is published the creator may return and its frame is gone. I want a comment to say so.

The assignment to t_endMark.object must stay ahead of the hold and the routine. The existing comment gives the reason: the mark has to be constructed before the routine's own thread-local objects so that it is destroyed last. An abandoned thread passes through the same assignment, so it is marked ended like any other. Its exit code remains the initial 0, which hardly matters when no handle was given out.

The cost is one more wake-up for each thread: the new thread sleeps briefly until the creator has finished its last two steps. I see no new deadlock, since the new thread takes no lock but lock_ before it stops, and WaitReal gives that up while it sleeps. The creator waits for the thread's arrival exactly as it does today, and not for the routine.

A test should share one variable between lpThreadId and the routine, have the routine compare it with GetCurrentThreadId(), and repeat this many times, because a single run could pass by luck today. It should also check that the returned handle still becomes signalled and yields the routine's exit code, both for a plain return and for ExitThread. The failed registration is harder to provoke from outside and probably needs a handle table that can be made to fail, so there I rely on the guard being simple enough to check by reading.

@@ -1,9 +1,11 @@
 /*
  * Runs Win32 threads on detached pthreads and lets other threads wait for their end and read their
- * exit code. CreateThread passes a ThreadObject to the new thread in a StartInfo, waits until
- * ThreadMain has published the thread's id, then registers the object as a handle. Handle and
- * thread share the object, so it outlives whichever goes first. The exit code is stored before the
- * end is signalled, which happens only as the thread's thread-local state is destroyed.
+ * exit code. CreateThread passes a ThreadObject to the new thread in a StartInfo and waits until
+ * ThreadMain has published the thread's id. The thread is then held while CreateThread registers
+ * the object as a handle and stores the id for its caller; only then does the routine run. If the
+ * registration fails, the thread ends without running it. Handle and thread share the object, so
+ * it outlives whichever goes first. The exit code is stored before the end is signalled, which
+ * happens only as the thread's thread-local state is destroyed.
  */
 #include "platform/include/threads.h"
 #include "platform/base/handle_table.h"
@@ -21,6 +23,9 @@
 
 class ThreadObject : public KernelObject {
 public:
+    // What the creator has decided about a new thread, which is held while this is Pending.
+    enum class StartDecision { Pending, Run, Abandon };
+
     DWORD Wait(DWORD timeoutMs) override {
         std::unique_lock lock(lock_);
         bool ended =
@@ -28,17 +33,28 @@
         return ended ? WAIT_OBJECT_0 : static_cast<DWORD>(WAIT_TIMEOUT);
     }
 
-    void SetId(DWORD id) {
-        std::lock_guard lock(lock_);
+    // Called by the new thread: publishes its id, then holds it until the creator has decided.
+    // Returns whether the routine is to run.
+    bool ArriveAndAwaitStart(DWORD id) {
+        std::unique_lock lock(lock_);
         id_ = id;
         changed_.NotifyAll();
+        while (start_ == StartDecision::Pending) changed_.WaitReal(lock, std::nullopt);
+        return start_ == StartDecision::Run;
     }
-    // An id of 0 means the thread has not published one yet; CreateThread blocks here until
-    // ThreadMain has called SetId.
-    DWORD AwaitId() {
+    // Called by the creator: blocks until ThreadMain has called ArriveAndAwaitStart. An id of 0
+    // means the thread has not published one yet.
+    DWORD AwaitArrival() {
         std::unique_lock lock(lock_);
         while (id_ == 0) changed_.WaitReal(lock, std::nullopt);
         return id_;
+    }
+    // The first decision stands; a later one changes nothing.
+    void DecideStart(StartDecision decision) {
+        std::lock_guard lock(lock_);
+        if (start_ != StartDecision::Pending) return;
+        start_ = decision;
+        changed_.NotifyAll();
     }
     void SetExitCode(DWORD code) {
         std::lock_guard lock(lock_);
@@ -60,6 +76,7 @@
     std::mutex lock_;
     MachineCondition changed_;
     DWORD id_ = 0;
+    StartDecision start_ = StartDecision::Pending;
     DWORD exitCode_ = 0;
     bool ended_ = false;
 };
@@ -74,19 +91,38 @@
 };
 thread_local ThreadEndMark t_endMark;
 
+// Lives in CreateThread's frame, which stays until the new thread has published its id.
 struct StartInfo {
     std::shared_ptr<ThreadObject> object;
     LPTHREAD_START_ROUTINE routine;
     LPVOID parameter;
 };
 
+// The creator's hold on a new thread, from the thread's arrival on. Unless Release is called, the
+// thread ends without running its routine, also when an exception leaves CreateThread.
+class HeldThread {
+public:
+    explicit HeldThread(ThreadObject& object) : object_(object), id_(object.AwaitArrival()) {}
+    ~HeldThread() { object_.DecideStart(ThreadObject::StartDecision::Abandon); }
+    HeldThread(const HeldThread&) = delete;
+    HeldThread& operator=(const HeldThread&) = delete;
+
+    DWORD Id() const { return id_; }
+    void Release() { object_.DecideStart(ThreadObject::StartDecision::Run); }
+
+private:
+    ThreadObject& object_;
+    DWORD id_;
+};
+
 void* ThreadMain(void* raw) {
-    std::unique_ptr<StartInfo> start(static_cast<StartInfo*>(raw));
+    // Copied first: once the id is published, CreateThread may return and the original is gone.
+    const StartInfo start = *static_cast<const StartInfo*>(raw);
     // Must come before the routine runs: thread-local objects go in reverse order of construction,
     // so the mark, built first, goes last.
-    t_endMark.object = start->object;
-    start->object->SetId(GetCurrentThreadId());
-    DWORD code = start->routine(start->parameter);
+    t_endMark.object = start.object;
+    if (!start.object->ArriveAndAwaitStart(GetCurrentThreadId())) return nullptr;
+    DWORD code = start.routine(start.parameter);
     t_endMark.object->SetExitCode(code);
     return nullptr;
 }
@@ -103,7 +139,7 @@
         return nullptr;
     }
     auto object = std::make_shared<nrv::ThreadObject>();
-    auto* start = new nrv::StartInfo{object, lpStartAddress, lpParameter};
+    nrv::StartInfo start{object, lpStartAddress, lpParameter};
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     std::size_t defaultStack = 0;
@@ -113,18 +149,20 @@
     if (dwStackSize > defaultStack) pthread_attr_setstacksize(&attr, dwStackSize);
     pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
     pthread_t thread;
-    int rc = pthread_create(&thread, &attr, nrv::ThreadMain, start);
+    int rc = pthread_create(&thread, &attr, nrv::ThreadMain, &start);
     pthread_attr_destroy(&attr);
     if (rc != 0) {
-        // No thread took the StartInfo over, so it is freed here; after a successful start
-        // ThreadMain's unique_ptr owns it.
-        delete start;
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    DWORD id = object->AwaitId();
-    if (lpThreadId) *lpThreadId = id;
-    return nrv::RegisterHandle(object);
+    // Everything that can fail, and the store the routine may want to read, comes before Release.
+    // Leaving earlier abandons the thread.
+    nrv::HeldThread held(*object);
+    HANDLE handle = nrv::RegisterHandle(object);
+    if (!handle) return nullptr;
+    if (lpThreadId) *lpThreadId = held.Id();
+    held.Release();
+    return handle;
 }
 
 DWORD GetCurrentThreadId() {
